The conversion between UTF-8 and code page 932 relies on its two generated tables being sorted and holding usable values, but it takes both on trust. A bad table would just make valid characters look unknown or come out as wrong bytes. Debug builds should stop at the first conversion in a direction whose table is out of order or holds impossible values. Release builds should behave as they do now.

The comment above the lookup states a precondition: the binary search needs the table in ascending order of `from`. Neither `TableUtf8ToCp932` nor `TableCp932ToUtf8` checks this before it starts its loop. The tables are written at build time by a generator, so a mistake there arrives here as ordinary data. Suppose `CP932_FROM_UNICODE` held the pair for 0x3044 just before the pair for 0x3042. The search could then miss either character, depending on where it probes, and the conversion of "あ" would probably return false with an empty `cp932`. That is the same answer as for a character code page 932 really lacks, so nothing points at the table.

The values matter as much as the order. `cp932_convert.h` defines a code as one byte below 0x100, or else the lead byte times 256 plus the trail byte, with `CP932_NOTHING` for a character that is dropped. A code such as 0x1234 fits none of these, because 0x12 is not a lead byte, and the other direction would read its two bytes as two separate characters. `IsCp932LeadByte` and `IsCp932TrailByte` already describe the valid ranges, so I use them rather than writing the limits again. For `CP932_TO_UNICODE`, a value must be a code point up to 0x10FFFF and not a surrogate, since anything else would be appended as broken UTF-8.

I use `assert` because a bad table is a build mistake and not bad input. Returning false or U+FFFD would only repeat the present confusion, and both functions already use those answers for text they cannot convert. The tables are `extern` arrays defined elsewhere, so a `static_assert` here cannot read them. Checking the order at every lookup would turn a binary search into a full walk, so each direction keeps its answer in a function-local `static` and walks its table once, on the first call. The helpers sit inside `#ifndef NDEBUG`, because `assert` expands to nothing in a release build and they would otherwise be unused functions there.

`std::is_sorted` accepts two neighbouring pairs with the same `from`. I leave that alone, because the stated requirement is order and a lower-bound search still lands on the first of them. Each direction checks only the table it reads, so a fault in `CP932_TO_UNICODE` does not stop a conversion towards code page 932. The check comes before the loop, so even an empty text triggers it.

With sound tables the results do not change. The code 0x82A0 for "あ" splits into 0x82, a lead byte, and 0xA0, a trail byte, so it passes and is still written as 82 A0. With 0x3044 placed before 0x3042, `std::is_sorted` returns false and a debug build aborts on the first call, naming the failed check. The existing tests call both directions, so a debug test build exercises both checks against the real tables. A direct test of a faulty table would need a separate binary linked with deliberately bad ones, which I do not think is worth the setup.

@@ -7,10 +7,43 @@
 #include "web/files/cp932_convert.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "cp932_bytes.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Whether a table is in the order Find searches by and `fits` accepts the `to` of every pair.
+template <typename Fits>
+bool IsSound(const Cp932Pair* table, size_t count, Fits fits) {
+    const Cp932Pair* end = table + count;
+    return std::is_sorted(
+               table, end,
+               [](const Cp932Pair& a, const Cp932Pair& b) { return a.from < b.from; }) &&
+           std::all_of(table, end, [fits](const Cp932Pair& pair) { return fits(pair.to); });
+}
+
+// Each table is walked once, on the first call, and the answer kept. A two-byte code must split
+// into a lead and a trail byte, or the other direction could not read it back.
+bool FromUnicodeIsSound() {
+    static const bool sound =
+        IsSound(CP932_FROM_UNICODE, CP932_FROM_UNICODE_COUNT, [](uint32_t code) {
+            return code < 0x100 || code == CP932_NOTHING ||
+                   (code <= 0xFFFF && IsCp932LeadByte(static_cast<unsigned char>(code >> 8)) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(code & 0xFF)));
+        });
+    return sound;
+}
+
+bool ToUnicodeIsSound() {
+    static const bool sound =
+        IsSound(CP932_TO_UNICODE, CP932_TO_UNICODE_COUNT, [](uint32_t codePoint) {
+            return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        });
+    return sound;
+}
+#endif
 
 // The binary search needs the table in ascending order of `from`; on a miss `to` is left as it
 // was.
@@ -77,6 +110,7 @@
 }  // namespace
 
 bool TableUtf8ToCp932(const std::string& utf8, std::string& cp932) {
+    assert(FromUnicodeIsSound());
     cp932.clear();
     size_t at = 0;
     while (at < utf8.size()) {
@@ -101,6 +135,7 @@
 }
 
 std::string TableCp932ToUtf8(const std::string& cp932) {
+    assert(ToUnicodeIsSound());
     std::string utf8;
     size_t at = 0;
     while (at < cp932.size()) {
